store_writer_probe accepts any text for FIRST_ID, COUNT, CHECKPOINT_FRAMES and REPORT_FD. A mistyped COUNT silently becomes zero rows or a shorter run, and a mistyped REPORT_FD silently becomes descriptor 0, so a test of the store's log can exercise something other than what it asked for. The probe should refuse a numeric argument that is not a complete decimal integer within the range of int. It should say which argument is wrong and end with status 2 before the store file is opened. Valid integers keep their present meaning.

The probe turns its numeric arguments into ints with std::atoi, which has no way to report failure. Text that does not start with a number gives 0, text that starts with one gives that leading part, and a number outside the range of int has no defined result. The values then go straight to work: firstId and count bound the loop, reportFd is the descriptor for the reports, and the fourth argument goes to setCheckpointLogFramesForTesting. The existing argc check covers only how many arguments there are, not what they contain.

This matters because the probe exists to create a precise situation for a test. With COUNT given as "abc", count is 0, the condition id < firstId + count is false at once, and no row is committed. The process then probably ends normally, which a test could take for a finished run. With COUNT given as "5O", a letter O in place of a zero, count is 5 and the run is a tenth of the intended length. With REPORT_FD given as "x", reportFd is 0, so reports would go to standard input's descriptor. After the change, each of these three inputs prints a message naming the argument and the rejected text, and the probe returns 2. A COUNT of "50" still gives 50.

I want one small function that reads an argument and answers whether it was usable, because the four arguments need exactly the same check. std::strtol fits: it comes from cstdlib, which the file already includes, and it skips leading white space and accepts a sign just as std::atoi does, so a well-formed argument reads as the same value. Its end pointer shows both that no digits were found and that something follows the number. QByteArray::toInt could also report failure, but it tolerates trailing white space, and I prefer to stay with the C library the probe already uses here.

The range needs two checks. strtol signals a value too large for long through ERANGE, so errno has to be cleared before the call. Where long is wider than int, a value such as 4294967297 converts without an error and would be cut down by the cast, so I compare with INT_MIN and INT_MAX as well. An empty argument is refused because the end pointer then equals the start of the text. I leave zero and negative integers alone: a test may pass a COUNT of 0 or a low CHECKPOINT_FRAMES on purpose, and this work is about text that is not an integer.

The position of the check matters too. Today the checkpoint argument is converted only after the store has been opened, and opening can create the file or move a foreign log aside. Reading all four arguments before VeskDatabase::create means a bad command line leaves the store file untouched. Status 2 is already what a wrong number of arguments returns, so a caller needs no new status to understand the refusal. The comment at the top should state the rule, since that is where the arguments are described.

A test could start the probe with a COUNT of "5O" and a path that does not exist, then check for status 2, for COUNT in the error output, and that no file was created. The same check with an empty CHECKPOINT_FRAMES would pin the argument that used to be read late. An integer beyond INT_MAX covers the range check. The existing log tests probably pass plain integers already, so they should see no difference.

@@ -4,6 +4,9 @@
 // every CHECKPOINT_FRAMES frames, so it starts over as often as the test wants.
 //
 //   store_writer_probe FILE FIRST_ID COUNT CHECKPOINT_FRAMES REPORT_FD
+//
+// Every argument after FILE is a decimal integer; anything else ends the probe with status 2 before
+// the store is opened.
 #include "VeskDatabase/VeskDatabase.h"
 #include "VeskDatabase/VeskDatabaseConnection.h"
 #include "VeskDatabase/VeskDatabaseTransaction.h"
@@ -13,8 +16,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+// Reads the argument called `name` as a decimal integer. False, with a message, when `text` holds no
+// number, has anything after it, or the number does not fit an int.
+static bool readIntArgument(const char *name, const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "store_writer_probe: %s is not a valid integer: \"%s\"\n", name, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,9 +43,14 @@
         return 2;
     }
     QCoreApplication application(argc, argv);
-    const int firstId = std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
-    const int reportFd = std::atoi(argv[5]);
+    int firstId = 0;
+    int count = 0;
+    int checkpointFrames = 0;
+    int reportFd = 0;
+    if (!readIntArgument("FIRST_ID", argv[2], &firstId) || !readIntArgument("COUNT", argv[3], &count)
+        || !readIntArgument("CHECKPOINT_FRAMES", argv[4], &checkpointFrames)
+        || !readIntArgument("REPORT_FD", argv[5], &reportFd))
+        return 2;
     VeskDatabaseOpenReport report;
     const auto database =
         VeskDatabase::create(QString::fromLocal8Bit(argv[1]), VeskDatabase::propertyListSerializer(),
@@ -40,7 +65,7 @@
                      qPrintable(report.foreignLogMovedTo));
         return 6;
     }
-    database->setCheckpointLogFramesForTesting(std::atoi(argv[4]));
+    database->setCheckpointLogFramesForTesting(checkpointFrames);
     const auto connection = database->newConnection();
     for (int id = firstId; id < firstId + count; ++id) {
         const QString key = QStringLiteral("w-%1").arg(id);
